The case tables in the results tests are rows of bare numbers, such as `{55, 1, 4, 170}`. A reader has to go back to the struct to tell the stars held before from the stars expected, and two swapped values are easy to miss. Each row should state what its values mean where it stands. The cases, their order and the checks stay as they are.

The three `Case` tables in these tests are filled by position. That works for the compiler, but the rows mix what a test sets up with what it expects, and nothing in a row marks the difference. In the star table, `{55, 1, 4, 170}` holds the rows cleared, the old stars, the expected stars and the expected pay. The middle two are both small star counts of type `int`, so swapping them compiles without complaint and gives a different case. The lost-level table has the same weakness with `{1, 12, false, 0}`, where the bare `false` says nothing about obstacles.

I use designated initialisers. The `start` call just below the lost-level table already writes `.type = c.type, .coins = 0, .lives = 3`, so the idiom and the language level are already in use here. The compiler checks the names, and C++20 also requires them in declaration order, so a label cannot drift away from its member. A comment naming the columns above each table would be shorter, but it could go stale, and the reader would still have to count positions. Splitting the rows into separate tests would repeat the setup for no gain in clarity.

The values do not change. The row `{55, 1, 4, 170}` gives `lines` 55, `old_stars` 1, `stars` 4 and `paid` 170 today, and `{.lines = 55, .old_stars = 1, .stars = 4, .paid = 170}` gives exactly the same object. Likewise `{3, 16, true, 30}` becomes a row that says type 3, 16 rows, obstacles kept and 30 coins paid. Every row names all of its members, including the zeros and the `false`. Leaving those out would yield the same values, but it would hide facts that the case is about, such as a pay of 0 for 20 rows after 4 stars.

The best-score table needs a little more care, because each row contains an array of seven scores. A designator followed by a braced list, `.expected = {90, 80, 70, 65, 60, 50, 40}`, initialises that array as the nested braces do now. At present two cases share a line there, and the remark that an equal score goes below trails the row for 70. With one case per line and the names added, that remark would make the line too long, so it moves directly above its row. I keep the order of the cases, because the loops walk through the tables in order and a failure is easier to place when the sequence is familiar.

Nothing else has to follow. The loops read the members by name already, and the comments above the tables refer to cases by their row counts and scores, which remain. No new test is needed, since these tables are themselves test data. What matters is that all nine star cases, both lost-level cases and all five best-score cases are still there with the same numbers.

@@ -51,9 +51,17 @@
         uint32_t paid;
     };
     // Coins per star level: 0, 30, 50, 100, 200, 320.
-    const Case cases[] = {{17, 0, 1, 30},   {55, 1, 4, 170}, {20, 4, 2, 0},
-                          {100, 4, 5, 120}, {29, 0, 2, 50},  {30, 2, 3, 50},
-                          {49, 0, 3, 100},  {50, 3, 4, 100}, {14, 0, 0, 0}};
+    const Case cases[] = {
+        {.lines = 17, .old_stars = 0, .stars = 1, .paid = 30},
+        {.lines = 55, .old_stars = 1, .stars = 4, .paid = 170},
+        {.lines = 20, .old_stars = 4, .stars = 2, .paid = 0},
+        {.lines = 100, .old_stars = 4, .stars = 5, .paid = 120},
+        {.lines = 29, .old_stars = 0, .stars = 2, .paid = 50},
+        {.lines = 30, .old_stars = 2, .stars = 3, .paid = 50},
+        {.lines = 49, .old_stars = 0, .stars = 3, .paid = 100},
+        {.lines = 50, .old_stars = 3, .stars = 4, .paid = 100},
+        {.lines = 14, .old_stars = 0, .stars = 0, .paid = 0},
+    };
     // The pay is the difference between two star levels: 55 rows after 1 star earn 4, so 200 - 30
     // = 170. 20 rows after 4 stars earn only 2 and pay nothing. The cases 29/30 and 49/50 stand on
     // either side of the steps to 3 and 4 stars.
@@ -105,7 +113,10 @@
     };
     // 16 rows reach the first star and pay its 30 coins, yet the type 3 level is lost because its
     // board is left as it started. 12 rows earn no star.
-    const Case cases[] = {{1, 12, false, 0}, {3, 16, true, 30}};
+    const Case cases[] = {
+        {.type = 1, .lines = 12, .obstacles = false, .paid = 0},
+        {.type = 3, .lines = 16, .obstacles = true, .paid = 30},
+    };
     for (const Case& c : cases) {
         start({.type = c.type, .coins = 0, .lives = 3});
         through_countdown();
@@ -156,9 +167,12 @@
     // 65 takes slot 3, moves 60, 50 and 40 down one and pushes 7 out. The last slot always goes to
     // the new game if it beats nothing above: even 0 replaces the 7.
     const Case cases[] = {
-        {65, {90, 80, 70, 65, 60, 50, 40}, 3}, {10, {90, 80, 70, 60, 50, 40, 10}, 6},
-        {70, {90, 80, 70, 70, 60, 50, 40}, 3},  // an equal score goes below
-        {0, {90, 80, 70, 60, 50, 40, 0}, 6},   {100, {100, 90, 80, 70, 60, 50, 40}, 0},
+        {.score = 65, .expected = {90, 80, 70, 65, 60, 50, 40}, .slot = 3},
+        {.score = 10, .expected = {90, 80, 70, 60, 50, 40, 10}, .slot = 6},
+        // An equal score goes below.
+        {.score = 70, .expected = {90, 80, 70, 70, 60, 50, 40}, .slot = 3},
+        {.score = 0, .expected = {90, 80, 70, 60, 50, 40, 0}, .slot = 6},
+        {.score = 100, .expected = {100, 90, 80, 70, 60, 50, 40}, .slot = 0},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 7; ++i) {
